The search map tests claim more than they check. They compare values at a few hand-picked points, so a value misplaced elsewhere in the grid goes unnoticed. The check that a map holds its grid is tried only with plenty of spare values or far too few, and the marker table stays a whole percent away from the 1e15 limits. Please make these tests cover each point of their small grids, the values beyond the grid, grid sizes that just fit or just fail, counts below 1 on any axis, and map values right beside each marker threshold. Existing checks must stay.

The search map is a flat array read through a formula, so the mistakes worth fearing are a wrong stride, a point stored in another point's place, and a comparison that is off by one. The present tests aim at these, but they sample. The view test adds a distinct number, 100 * k + 10 * j + i, at each point, and its comment argues that a point reached twice would show a doubled value while a point never reached would stay 0. That argument only holds if somebody looks at the value concerned, and the checks afterwards look at single positions such as 23 and 24.

Take the point (1, 3, 2) of the 2 by 3 by 4 grid. Its position is 0 + 2·2 + 6·1 = 10, and the loop puts 231 there. Today no check compares position 10 of the vector, so a wrong number there passes. With a second pass over the whole grid, the eleventh step expects 231 both in values[10] and in read(1, 3, 2), and anything else fails with the indices in the message.

I want that second pass to count positions by itself rather than ask the layout for them. If the test computed the expected index through position, a wrong formula would agree with itself, because the writing went through the same formula. A plain counter that advances once per step of the i, j, k loops states the storage order independently. The grid has 24 points and the vector 30 values, so the counter stands at 24 when the loops end, and the same counter can continue over the remaining six values, which must still be 0. The present check covers only the first of these six.

The layout deserves the same treatment. The cases for is_inside step off one axis at a time, and the positions are tried at chosen points. I prefer one walk over a box that is a point wider than the 4 by 3 by 2 grid on each side. It skips whatever is_inside rejects and requires each accepted point to have the next position. At the end the counter must equal points(), which is 24. This ties the three members together: a point wrongly accepted or rejected shifts the count, and a wrong stride breaks the sequence. For example, (1, 2, 1) must come fifth, at position 4. Points outside on two or three axes, such as (0, 0, 0), are covered as well.

holds_grid is tested loosely at the moment. The view with 24 points in 30 values is accepted, and 36 points in 30 values are refused. If the comparison in holds_grid were strict instead of less-or-equal, both results would be the same and the tests would still pass. A vector of exactly 24 values settles this, because 24 <= 24 is true while 24 < 24 is false. A vector of 23 values fixes the other side, where the map is one value short and must be refused.

The conditions on the counts have a similar gap. Only a zero on the first axis is tried, so the conditions on the second and third axes could disappear unnoticed. I add a zero on each of those axes. Two negative counts are more interesting: -2, -3 and 4 multiply to 24, which fits into 24 values, so the number of points alone would accept the grid. Only the test of each count against 1 refuses it. A grid of 2000 by 2000 by 1000 is also worth asking about, since its 4·10⁹ points would wrap to a negative number in 32 bits and then seem to fit. These cases belong in a test of their own, because they are about size and not about reading and writing.

The marker table has the right thresholds but coarse neighbours. It tries 1.0e15 and 9.9e14, so a bound that drifted to 9.95e14 would satisfy both rows. The float next to 1.0e15 towards zero is only about 6.7e7 lower, and with such a drifted bound it would be reported as not computed, where the table expects false. With the real bound it counts as neither marker, and the same holds for its mirror image on the negative side.

The redundancy limit needs the neighbour on the other side. is_redundant uses a strict comparison, so -2.0e20 itself is skipped but not redundant, which the table already states. The next float towards symmetry_redundant must be both skipped and redundant. At present the nearest redundant value tried is symmetry_redundant itself, at -5.0e20, so a bound anywhere between the two would pass.

I use std::nextafter for these neighbours instead of writing decimal literals. Literals that close to a float boundary are hard to read, and they can round back onto the threshold without anyone noticing. Its float overload returns a float, so the values fit the Case member without narrowing. I also add largest_map_value with both signs, because its documented purpose is to be the largest size that does not read as a marker.

No existing check needs to go, and the hand-worked examples keep their value as something a reader can verify on paper. The comments do have to follow: the one above the adding loop should say that every value is compared, and the one above the marker table should mention the strict redundancy limit and the neighbouring floats. The headers for std::array, std::nextafter, std::size_t and std::int64_t should be included directly, since the test now relies on them by name.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace foundations {
@@ -30,6 +34,18 @@
                           Case{1, 1, 0, 0}, Case{1, 1, 3, 0}}) {
         EXPECT_FALSE(layout.is_inside(c.i, c.j, c.k)) << c.i << " " << c.j << " " << c.k;
     }
+    // The cases above are picked by hand. This walk takes the whole 4 x 3 x 2 grid and a border one
+    // point wide around it, i fastest, then j, then k. The points inside must meet the positions
+    // 0, 1, 2, ... in order, and there must be as many of them as the layout counts.
+    std::int64_t next = 0;
+    for (int k = 0; k <= 3; ++k)
+        for (int j = 0; j <= 4; ++j)
+            for (int i = 0; i <= 5; ++i) {
+                if (!layout.is_inside(i, j, k)) continue;
+                EXPECT_EQ(layout.position(i, j, k), next) << i << " " << j << " " << k;
+                ++next;
+            }
+    EXPECT_EQ(next, layout.points());
     // Positions of large grids are counted in 64 bits.
     const MapLayout large{{2000, 2000, 1000}};
     // 2000·2000·1000 = 4·10⁹, which is beyond the 2³¹ - 1 a 32-bit count can hold. The last point
@@ -43,7 +59,8 @@
     const MapView map(values, {2, 3, 4});
     EXPECT_TRUE(map.holds_grid());
     // The loop adds to zeros rather than assigning. A point reached twice would therefore show a
-    // doubled value, and a point never reached would stay 0.
+    // doubled value, and a point never reached would stay 0. After a few values worked by hand,
+    // every value is compared.
     for (int k = 1; k <= 4; ++k)
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 2; ++i) map(i, j, k) += static_cast<real>(100 * k + 10 * j + i);
@@ -56,14 +73,43 @@
     EXPECT_EQ(values[24], 0.0f);  // beyond the grid
     const ConstMapView read(values, {2, 3, 4});
     EXPECT_EQ(read(2, 3, 4), 432.0f);
+    // The storage order is counted here by itself, without asking the layout for a position.
+    std::size_t at = 0;
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i, ++at) {
+                const real expected = static_cast<real>(100 * k + 10 * j + i);
+                EXPECT_EQ(values[at], expected) << i << " " << j << " " << k;
+                EXPECT_EQ(read(i, j, k), expected) << i << " " << j << " " << k;
+            }
+    // The values beyond the 24 points are untouched.
+    for (; at < values.size(); ++at) EXPECT_EQ(values[at], 0.0f) << at;
 
     EXPECT_FALSE(MapView(values, {2, 3, 6}).holds_grid());  // 36 points in 30 values
     EXPECT_FALSE(MapView(values, {0, 3, 4}).holds_grid());  // a grid never set
 }
 
+// A grid of 2·3·4 = 24 points fits into 24 values and no fewer.
+TEST(SearchMap, HoldsGridAtTheExactSize) {
+    std::vector<real> values(24, 0.0f);
+    EXPECT_TRUE(MapView(values, {2, 3, 4}).holds_grid());
+    EXPECT_TRUE(ConstMapView(values, {2, 3, 4}).holds_grid());
+    const std::vector<real> one_short(23, 0.0f);
+    EXPECT_FALSE(ConstMapView(one_short, {2, 3, 4}).holds_grid());
+
+    // A count below 1 on any axis is no grid, even where two negative counts give 24 points. The
+    // 4·10⁹ points of the last grid would wrap to a negative number in 32 bits and seem to fit.
+    using Counts = std::array<int, 3>;
+    for (const Counts& n : {Counts{0, 3, 4}, Counts{2, 0, 4}, Counts{2, 3, 0}, Counts{-2, -3, 4},
+                            Counts{2000, 2000, 1000}}) {
+        EXPECT_FALSE(MapView(values, n).holds_grid()) << n[0] << " " << n[1] << " " << n[2];
+    }
+}
+
 // The table places the thresholds. At +1e15 a value counts as not computed, and at -1e15 or below
 // it counts as skipped. The values ±9.9e14 and 0 count as neither. A symmetry-redundant value
-// counts as both skipped and redundant.
+// counts as both skipped and redundant. Redundant values lie below -2e20, so -2e20 itself is only
+// skipped. The float right beside each threshold is tried too, on the side where the answer changes.
 TEST(SearchMap, MarkerPredicates) {
     struct Case {
         real value;
@@ -77,7 +123,12 @@
                           Case{9.9e14f, false, false, false},
                           Case{-9.9e14f, false, false, false},
                           Case{0.0f, false, false, false},
-                          Case{-2.0e20f, false, true, false}}) {
+                          Case{-2.0e20f, false, true, false},
+                          Case{std::nextafter(1.0e15f, 0.0f), false, false, false},
+                          Case{std::nextafter(-1.0e15f, 0.0f), false, false, false},
+                          Case{std::nextafter(-2.0e20f, symmetry_redundant), false, true, true},
+                          Case{largest_map_value, false, false, false},
+                          Case{-largest_map_value, false, false, false}}) {
         // This makes any failing expectation report the value being tested.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(is_not_computed(c.value), c.not_computed);
